The tests for the parcel marks leave room for real mistakes. Nothing checks the number a complaint stores, and the clearing calls run while the hand-over text equals the stored note, so overwriting the note would go unnoticed. Clearing all flags is checked on OTHER alone, no row mixes Null and set marks, and SBLClearViolAndNote is not exercised at all. On both layouts, please have the tests show for each operation that sets or clears a mark what happens to all three marks and the note, and have each reader judged by its own mark.

The marks OTHER, FAILED and VIOL sit side by side in one SBL row and share one note, so the likely mistakes in mdb are writing the wrong column, writing the wrong number, or handling the note the wrong way. The present checks look at single columns after several calls have run, and that hides most of these mistakes. I want the tests to describe the whole mark state after each step.

The clearest gap is the complaint. The setter test calls SBLSetComplaint and then SBLClearFailed straight away, and only afterwards reads FAILED, which is 0. If SBLSetComplaint stored 1 instead of 2, or stored no mark at all, the result would still be 0. The number 2 that tells a complaint from a failed inspection is therefore never confirmed as something the setter writes.

The second gap concerns the note. In the same sequence gPassText is "kept" when the complaint is set, and it is still "kept" while the three clearers run. The final check expects NOTES to be "kept". A clearer that wrongly copied gPassText into NOTES would write "kept" over "kept" and pass. The header of mdb says the clearers store 0 and keep NOTES, so the hand-over has to differ from the stored note before the first clearer runs.

With the present lines, a faulty SBLClearViol that also stored gPassText leaves NOTES at "kept" and the test is content. Once gPassText becomes "not stored" after the complaint has been checked, the same fault leaves "not stored" in NOTES, and the existing expectation of "kept" fails. The correct program passes in both situations.

SBLClearFlag has a similar weakness. On the second row only OTHER is set before the call, and only OTHER is read afterwards. That row starts with Null marks, so a version that forgot FAILED and VIOL would go unnoticed. Setting all three marks first, confirming them, and then expecting three zeros makes the check match what the operation promises.

To state such expectations briefly, I add a helper to the Repo fixture that joins the stored marks in the order OTHER, FAILED, VIOL, with a dash for Null. A row with OTHER 1, a complaint and no violation reads "1,2,0", and a row without any marks reads "-,-,-". The alternative is three separate stored comparisons after each step, in the form the file uses now after some of them, and the bulk of that is probably why steps are left unchecked. One text also shows the complete state when a comparison fails.

The helper must keep Null apart from 0, because the program does: a Null mark does not make its reader copy the note, while a 0 does. It reads through stored, which fetches the row from the database file on its own connection object, so the comparison concerns what is saved and not what the form's recordset holds.

The reader test needs a different correction. Each case carries one copiesNote flag that applies to all the readers, and its marks are either all Null or all non-Null. A reader that looked at the wrong column to decide whether to copy the note would pass every case. SBLHasComplaint is also followed directly by SBLHasViol before gPassText is examined, so nothing shows which of the two copied the note.

I derive the expected text from the mark that each reader looks at: "before" when it is Null and "the note" otherwise. Four cases with exactly one non-Null mark then separate the readers. For the row with OTHER 1 and the other two marks Null, SBLHasOther returns true and leaves "the note", while SBLHasFailed, SBLHasComplaint and SBLHasViol return false and leave "before". The single flag cannot express that row, so it goes. The five existing cases keep the expectations that they have.

For the writers I prefer a table over a longer sequence, since a sequence makes each result depend on the calls before it. Each of the nine writers gets two rows of its own, one with Null marks and one with 1, 2 and 1. The Null row shows that a setter or clearer of one mark leaves the other two Null, and the filled row shows that it leaves their values alone. SBLSetFailed should turn the first into "-,1,-" and the second into "1,1,1", while SBLClearFailed should give "-,0,-" and "1,0,1".

The table also carries the note that is expected afterwards. Setters and SBLClearViolAndNote take the handed-over text, the plain clearers keep "old note", and SBLClearFlag empties the note. As the hand-over is always "handed over", the three outcomes cannot be confused. I compare the note as text, so an emptied note passes whether it is stored as Null or as an empty text, as the setter test already does. Each row is also expected to remain the current one.

SBLClearViolAndNote deserves a test of its own as well, because it combines a clearer with a new note. I start it from a row whose violation the reader confirms, hand over "settled", and expect "1,2,0" with that note and with PERMIT and HISTORICAL unchanged. A second call with an empty hand-over passes the other parcel's key. The key is documented as unused, so the current row loses its note and the other row keeps "1,1,1" and "other note". The header also promises one write, but a test at this level cannot observe that, so I make no claim about it.

Two existing checks benefit from the same helper. After a duplicate key is refused, the test looks at FAILED alone, and after an extended update, which is meant to change nothing else, it does the same. In both places the full text "1,2,1" contains the old expectation of 2 and adds OTHER and VIOL, so nothing that is checked today is lost.

Everything runs through TEST_P, so both layouts are covered without further work. The mark columns exist in both, and the expected values do not depend on the layout. The expectations follow the contract that mdb documents, and no program code has to change. The one point I rely on most is that a clearer stores 0 even over a Null mark, which the header states plainly and which the Null rows now pin down.

@@ -20,6 +20,15 @@
         makeSbl(layout(), parcels);
         ASSERT_EQ(form().data2.Recordset().RecordCount(), parcels.size());
         ASSERT_EQ(gSBLVersion, layout());
+    }
+    // The stored marks of a parcel as "OTHER,FAILED,VIOL", "-" for Null.
+    QString marks(const QString &key) {
+        QStringList values;
+        for (const char *mark : {"OTHER", "FAILED", "VIOL"}) {
+            const QVariant value = stored(key, mark);
+            values << (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
+        return values.join(',');
     }
     QString current(const char *column) {
         return form().data2.Recordset().Fields(QLatin1String(column)).text();
@@ -99,7 +108,7 @@
     EXPECT_EQ(gAnswer, ui::vbOK);
     EXPECT_EQ(parcelCount(), 1);
     EXPECT_EQ(stored(k1, "NOTES"), "keep me");
-    EXPECT_EQ(stored(k1, "FAILED"), 2);
+    EXPECT_EQ(marks(k1), "1,2,1");
     // Nothing is left pending for a later move to store.
     db::Recordset &rs = form().data2.Recordset();
     rs.MoveFirst();
@@ -135,15 +144,20 @@
         const char *name;
         int other, failed, viol;
         bool hasOther, hasFailed, hasComplaint, hasViol;
-        bool copiesNote; // each reader of a mark that is not Null copies the note
     };
     const Case cases[] = {
-        {"all null", -1, -1, -1, false, false, false, false, false},
-        {"all zero", 0, 0, 0, false, false, false, false, true},
-        {"failed inspection", 0, 1, 0, false, true, false, false, true},
-        {"complaint", 0, 2, 0, false, false, true, false, true},
-        {"other and violation", 1, 0, 1, true, false, false, true, true},
+        {"all null", -1, -1, -1, false, false, false, false},
+        {"all zero", 0, 0, 0, false, false, false, false},
+        {"failed inspection", 0, 1, 0, false, true, false, false},
+        {"complaint", 0, 2, 0, false, false, true, false},
+        {"other and violation", 1, 0, 1, true, false, false, true},
+        {"only other", 1, -1, -1, true, false, false, false},
+        {"only failed", -1, 1, -1, false, true, false, false},
+        {"only complaint", -1, 2, -1, false, false, true, false},
+        {"only violation", -1, -1, 1, false, false, false, true},
     };
+    // Each reader copies the note when its own mark is not Null.
+    const auto noteAfter = [](int mark) { return QString(mark < 0 ? "before" : "the note"); };
     QList<Parcel> parcels;
     for (const Case &c : cases)
         parcels.append({QString(c.name).toUpper(), "SMITH", "", "", "", "the note", c.other,
@@ -154,17 +168,18 @@
         SCOPED_TRACE(c.name);
         QString key = c.name;
         ASSERT_TRUE(m.SBLExists(key));
-        const QString expectNote = c.copiesNote ? "the note" : "before";
         gPassText = "before";
         EXPECT_EQ(m.SBLHasOther(key), c.hasOther);
-        EXPECT_EQ(gPassText, expectNote);
+        EXPECT_EQ(gPassText, noteAfter(c.other));
         gPassText = "before";
         EXPECT_EQ(m.SBLHasFailed(key), c.hasFailed);
-        EXPECT_EQ(gPassText, expectNote);
+        EXPECT_EQ(gPassText, noteAfter(c.failed));
         gPassText = "before";
         EXPECT_EQ(m.SBLHasComplaint(key), c.hasComplaint);
+        EXPECT_EQ(gPassText, noteAfter(c.failed));
+        gPassText = "before";
         EXPECT_EQ(m.SBLHasViol(key), c.hasViol);
-        EXPECT_EQ(gPassText, expectNote);
+        EXPECT_EQ(gPassText, noteAfter(c.viol));
         EXPECT_TRUE(m.SBLHasNotes(key));
         EXPECT_EQ(gPassText, "the note");
     }
@@ -191,21 +206,27 @@
 
     gPassText = "kept";
     m.SBLSetComplaint(key);
+    EXPECT_EQ(marks(k1), "1,2,1");
+    EXPECT_EQ(stored(k1, "NOTES"), "kept");
+    gPassText = "not stored"; // the clearers leave the note alone
     m.SBLClearFailed(key);
+    EXPECT_EQ(marks(k1), "1,0,1");
     m.SBLClearViol(key);
+    EXPECT_EQ(marks(k1), "1,0,0");
     m.SBLClearOther(key);
-    EXPECT_EQ(stored(k1, "FAILED"), 0);
-    EXPECT_EQ(stored(k1, "VIOL"), 0);
-    EXPECT_EQ(stored(k1, "OTHER"), 0);
+    EXPECT_EQ(marks(k1), "0,0,0");
     EXPECT_EQ(stored(k1, "NOTES"), "kept");
 
     key = k2; // the last row
     ASSERT_TRUE(m.SBLExists(key));
     gPassText = "x";
     m.SBLSetOther(key);
+    m.SBLSetFailed(key);
+    m.SBLSetViol(key);
+    EXPECT_EQ(marks(k2), "1,1,1");
     m.SBLClearFlag(key);
     EXPECT_EQ(current("SBLF"), k2);
-    EXPECT_EQ(stored(k2, "OTHER"), 0);
+    EXPECT_EQ(marks(k2), "0,0,0");
     EXPECT_EQ(stored(k2, "NOTES").toString(), "");
 
     m.SBLHistoryUpdate("*1*2");
@@ -215,6 +236,71 @@
     m.SBLSetViol(k1);
     EXPECT_EQ(stored(k2, "VIOL"), 1);
     EXPECT_EQ(stored(k1, "VIOL"), 0);
+}
+
+TEST_P(Repo, MarkWritersTouchTheirOwnMark) {
+    struct Case {
+        const char *name;
+        void (mdb::*write)(const QString &);
+        const char *fromNull, *fromSet; // the marks afterwards, from Null and from 1,2,1
+        const char *note;
+    };
+    const Case cases[] = {
+        {"set other", &mdb::SBLSetOther, "1,-,-", "1,2,1", "handed over"},
+        {"set failed", &mdb::SBLSetFailed, "-,1,-", "1,1,1", "handed over"},
+        {"set complaint", &mdb::SBLSetComplaint, "-,2,-", "1,2,1", "handed over"},
+        {"set viol", &mdb::SBLSetViol, "-,-,1", "1,2,1", "handed over"},
+        {"clear other", &mdb::SBLClearOther, "0,-,-", "0,2,1", "old note"},
+        {"clear failed", &mdb::SBLClearFailed, "-,0,-", "1,0,1", "old note"},
+        {"clear viol", &mdb::SBLClearViol, "-,-,0", "1,2,0", "old note"},
+        {"clear both", &mdb::SBLClearViolAndNote, "-,-,0", "1,2,0", "handed over"},
+        {"clear flag", &mdb::SBLClearFlag, "0,0,0", "0,0,0", ""},
+    };
+    QList<Parcel> parcels;
+    for (const Case &c : cases) {
+        const QString name = QString(c.name).toUpper();
+        parcels << Parcel(name + " 1", "SMITH", "", "", "", "old note")
+                << Parcel(name + " 2", "SMITH", "", "", "", "old note", 1, 2, 1);
+    }
+    open(parcels);
+    mdb &m = form();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool marked : {false, true}) {
+            QString key = QString(c.name).toUpper() + (marked ? " 2" : " 1");
+            ASSERT_TRUE(m.SBLExists(key));
+            gPassText = "handed over";
+            (m.*c.write)(key);
+            EXPECT_EQ(marks(key), marked ? c.fromSet : c.fromNull);
+            EXPECT_EQ(stored(key, "NOTES").toString(), c.note);
+            EXPECT_EQ(current("SBLF"), key);
+        }
+    }
+}
+
+TEST_P(Repo, ClearViolAndNoteWritesTheCurrentRow) {
+    open({{k1, "SMITH", "1 MAIN ST", "23-5", "*23-5", "old note", 1, 2, 1},
+          {k2, "JONES", "2 MAIN ST", "", "", "other note", 1, 1, 1}});
+    mdb &m = form();
+    QString key = k1;
+    ASSERT_TRUE(m.SBLExists(key));
+    EXPECT_TRUE(m.SBLHasViol(key));
+
+    gPassText = "settled";
+    m.SBLClearViolAndNote(key);
+    EXPECT_FALSE(m.SBLHasViol(key));
+    EXPECT_EQ(marks(k1), "1,2,0");
+    EXPECT_EQ(stored(k1, "NOTES"), "settled");
+    EXPECT_EQ(stored(k1, "PERMIT"), "23-5");
+    EXPECT_EQ(stored(k1, "HISTORICAL"), "*23-5");
+
+    gPassText = "";
+    m.SBLClearViolAndNote(k2); // the key is not used: k1 is current
+    EXPECT_EQ(marks(k1), "1,2,0");
+    EXPECT_EQ(stored(k1, "NOTES").toString(), "");
+    EXPECT_EQ(marks(k2), "1,1,1");
+    EXPECT_EQ(stored(k2, "NOTES"), "other note");
+    EXPECT_EQ(current("SBLF"), k1);
 }
 
 TEST_P(Repo, UpdateOwnerAndNote) {
@@ -270,7 +356,7 @@
     EXPECT_EQ(stored(k1, "PERMIT"), "23-5");
     EXPECT_EQ(stored(k1, "HISTORICAL"), "*23-5");
     EXPECT_EQ(stored(k1, "NOTES"), "note");
-    EXPECT_EQ(stored(k1, "FAILED"), 2);
+    EXPECT_EQ(marks(k1), "1,2,1");
     EXPECT_EQ(stored(k1, "ZIP"), "12345");
     if (layout() == 18) {
         EXPECT_EQ(stored(k1, "CONTACT"), "NEW CONTACT");
